The reply tests check each stage of reading a server's answer separately. The assembler is given finished lines, the PASV, RETR and PWD readers are given bare text, and line splitting is tested without either. A fault where these stages meet would go unnoticed.

Please add tests that start from raw control-connection bytes, arriving in blocks of different sizes. They should cover:
- a multi-line greeting followed by the login replies;
- a bare closing code;
- a garbled line before a good reply;
- a long but permitted reply;
- the PASV, RETR and PWD answers;
- lines followed by an unfinished remainder.

Existing checks stay as they are.

The control connection delivers bytes, not replies. LineBuffer turns those bytes into lines, ReplyAssembler turns lines into a reply with a code and a text, and functions such as ParsePasvReply read values out of that text. The present tests enter this chain in the middle. The Features reply, for example, goes to FeedAll as three finished strings, and the PASV tests pass text that already has its "227 " prefix removed.

Each of those tests is useful, because a failure in one points at a single function. What they leave open is whether the output of one stage suits the next. If the text began one character off, or a carriage return survived at the end of a line, the readers' tests would still pass, because their input is written by hand. I have no sign that such a fault exists today, so this is a gap in coverage and not a bug to fix.

The second gap is about where the blocks end. TCP keeps no message boundaries, so a receive can stop in the middle of a code, between CR and LF, or after two complete replies. A test that picks one split checks one position only. The sample dialogues are short enough to run at every block size from one byte up to their full length, so I do not have to guess which split matters.

I want one helper that plays the receiving side. RepliesOf appends a block to a LineBuffer, takes every line that is ready, and feeds each one to the current ReplyAssembler. When Feed reports that the reply is complete, the next line starts a new assembler. I use a fresh assembler for each reply because the header describes the class as collecting the lines of one reply, and it promises nothing about feeding it again after the end.

RepliesOf also checks that the dialogue ends properly. The last reply must be complete and the buffer must be empty. Without those two expectations, a reply that stayed open could still show the right code and text, since both come from its first line, and the test would pass for the wrong reason.

ForEveryBlockSize calls RepliesOf for each size and hands the result to a lambda that holds the expectations. It sets a SCOPED_TRACE with the block size, because otherwise a failure would not say which split caused it. An alternative is to go through T_TcpIp with a real socket, but that would bring time-outs and scheduling into tests of pure functions. I prefer to keep these tests deterministic.

The PASV reply shows the difference well. At present the test gives ParsePasvReply the string "Entering Passive Mode (192,168,1,2,19,137)." and expects a target. The new test starts from the same sentence with "227 " in front and CR LF behind, which is 49 bytes. With blocks of 30 bytes, the first block ends just after "(192", so TakeLine has nothing to give. The second block brings the remaining 19 bytes, and the single reply then has code 227, address 192.168.1.2 and port 5001. The same result is required at the other 48 block sizes.

The greeting test puts three replies in one stream: a four-line 220, then a 331, then a 230. The greeting contains the line "230 not the end", which must not close it, while the later "230 Logged in." must count as a reply of its own. The present multi-line test ends with a check that six lines are kept, which counts them but does not compare them. Here I compare the four lines themselves, so a lost leading space or a leftover CR would show.

The bare "211" and the garbled first line both concern where a reply ends, and that is best checked by what follows. The present Features test shows that Feed returns true on "211". In the new one, "200 Type set." comes next and must become the second reply. For "xyz-not a reply", the dash in fourth position could look like the start of a multi-line reply. If the assembler waited for a closing line, it would swallow "220 Ready.", leaving one unfinished reply instead of two, with codes 999 and 220.

The endless-reply test shows that a runaway reply is refused, but a limit can also be too strict. I therefore want a long reply that is legitimate. It has 500 lines, half of kMaxLines, and 10477 bytes, which is more than the 8192 that LineBuffer allows for one line. It has to pass, because the byte limit applies to one line and not to the total received. I do not test exactly kMaxLines, since the comment on Feed only says that it throws when a reply runs past that number, and I would want to check the implementation before fixing the boundary in a test.

For that long reply I use three block sizes, 1, 100 and 4096, and not every size. Running all 10477 would repeat the same work to little benefit. The largest of the three also keeps the unread bytes below the line limit at all times, so the test does not depend on what happens when one block alone exceeds that limit.

The RETR case sends the 150 and the 226 one after the other, as can happen with a small file. The first must announce 5000000000 bytes, a value that does not fit in 32 bits, and the second must give -1 because its text has no "bytes)". This also shows that the two texts stay separate when both replies arrive in one block. The PWD case is simpler: the quoted folder must come out as "/pub/site/" once the code and the line ending are gone.

LineBuffer needs one case of its own, because RepliesOf insists on an empty buffer and so cannot cover an unfinished tail. That test cuts a stream in two at each position, including before the first byte and after the last. It mixes CR LF, a doubled CR and a lone LF, and ends with "250 partial" and a CR. Whatever the cut, the three whole lines must be the same, and TakeRest must return the remainder without its CR.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the raw dialogues, and the new code uses std::vector, std::string_view and std::to_string directly, so I include their headers, along with the one for std::initializer_list, which FeedAll already relies on. The existing cases keep their inputs and expectations, so a failure in a single function is still reported by its own small test.

@@ -1,5 +1,12 @@
-// Replies as text: codes, multi-line replies, PASV, RETR sizes, PWD, arguments, line splitting.
+// Replies as text: codes, multi-line replies, PASV, RETR sizes, PWD, arguments, line splitting;
+// and whole dialogues read from their raw bytes, cut into blocks of different sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Result.h"
 #include "publish/FtpReply.h"
@@ -17,6 +24,35 @@
         complete = reply.Feed(line);
     }
     return complete;
+}
+
+using Replies = std::vector<ReplyAssembler>;
+
+// Reads the bytes of a dialogue as they would arrive, `block` bytes at a time, with a new
+// assembler for each reply. The bytes must end with the end of a reply.
+Replies RepliesOf(std::string_view bytes, std::size_t block) {
+    LineBuffer buffer;
+    Replies replies;
+    bool complete = true;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        buffer.Append(bytes.substr(at, block));
+        while (auto line = buffer.TakeLine()) {
+            if (complete) replies.emplace_back();
+            complete = replies.back().Feed(*line);
+        }
+    }
+    EXPECT_TRUE(complete) << "the last reply has no end";
+    EXPECT_TRUE(buffer.Empty()) << "bytes are left after the last line";
+    return replies;
+}
+
+// Runs `check` on the replies of the dialogue for every block size from one byte to all of it.
+template <class Check>
+void ForEveryBlockSize(std::string_view bytes, Check check) {
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        check(RepliesOf(bytes, block));
+    }
 }
 
 TEST(ReplyCode, IsTheFirstThreeDigitsOr999) {
@@ -51,6 +87,25 @@
     EXPECT_EQ(reply.Lines().size(), 6u);
 }
 
+TEST(ReplyAssembly, GreetingAndLoginAreTheSameHoweverTheirBytesAreCut) {
+    // The "230 " line inside the greeting does not end it; the later one is a reply of its own.
+    ForEveryBlockSize(
+        "220-Welcome\r\n230 not the end\r\n indented\r\n220 Ready.\r\n"
+        "331 Send password.\r\n230 Logged in.\r\n",
+        [](const Replies& replies) {
+            ASSERT_EQ(replies.size(), 3u);
+            EXPECT_EQ(replies[0].Code(), 220);
+            EXPECT_EQ(replies[0].Text(), "Welcome");
+            EXPECT_EQ(replies[0].Lines(),
+                      (std::vector<std::string>{"220-Welcome", "230 not the end", " indented",
+                                                "220 Ready."}));
+            EXPECT_EQ(replies[1].Code(), 331);
+            EXPECT_EQ(replies[1].Text(), "Send password.");
+            EXPECT_EQ(replies[2].Code(), 230);
+            EXPECT_EQ(replies[2].Text(), "Logged in.");
+        });
+}
+
 TEST(ReplyAssembly, MultiLineErrorIsReadToItsEndBeforeItCounts) {
     ReplyAssembler reply;
     // Feed returns false until the closing "530 " line, so the error is not acted on halfway
@@ -68,12 +123,30 @@
     EXPECT_TRUE(FeedAll(reply, {"211-Features:", " PASV", "211"}));
 }
 
+TEST(ReplyAssembly, LineAfterABareClosingCodeStartsTheNextReply) {
+    ForEveryBlockSize("211-Features:\r\n PASV\r\n211\r\n200 Type set.\r\n",
+                      [](const Replies& replies) {
+                          ASSERT_EQ(replies.size(), 2u);
+                          EXPECT_EQ(replies[0].Code(), 211);
+                          EXPECT_EQ(replies[1].Code(), 200);
+                          EXPECT_EQ(replies[1].Text(), "Type set.");
+                      });
+}
+
 TEST(ReplyAssembly, GarbledFirstLineIsOneLineWithCode999) {
     ReplyAssembler reply;
     // A first line with no readable code ends the reply at once with 999 instead of waiting for a
     // closing line that could never match.
     EXPECT_TRUE(reply.Feed("xyz-not a reply"));
     EXPECT_EQ(reply.Code(), 999);
+}
+
+TEST(ReplyAssembly, GarbledLineDoesNotSwallowTheNextReply) {
+    ForEveryBlockSize("xyz-not a reply\r\n220 Ready.\r\n", [](const Replies& replies) {
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].Code(), 999);
+        EXPECT_EQ(replies[1].Code(), 220);
+    });
 }
 
 TEST(ReplyAssembly, EndlessReplyIsRefused) {
@@ -91,6 +164,21 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(ReplyAssembly, LongReplyUnderTheLimitIsReadWhole) {
+    // Half of kMaxLines, yet more bytes in all than LineBuffer allows for a single line.
+    const std::size_t count = ReplyAssembler::kMaxLines / 2;
+    std::string bytes = "214-Help\r\n";
+    for (std::size_t i = 2; i < count; ++i) bytes += "a line of help text\r\n";
+    bytes += "214 End\r\n";
+    ASSERT_GT(bytes.size(), LineBuffer::kMaxLine);
+    for (const std::size_t block : {1u, 100u, 4096u}) {
+        const Replies replies = RepliesOf(bytes, block);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Text(), "Help");
+        EXPECT_EQ(replies[0].Lines().size(), count);
+    }
+}
+
 TEST(PassiveReply, SixNumbersInParenthesesGiveAddressAndPort) {
     const auto t = ParsePasvReply("Entering Passive Mode (192,168,1,2,19,137).");
     ASSERT_TRUE(t);
@@ -116,6 +204,18 @@
     EXPECT_FALSE(ParsePasvReply("Entering Passive Mode (127,0,0,1,4,99999999999999999)"));
     EXPECT_FALSE(ParsePasvReply("Entering Passive Mode ()"));
     EXPECT_FALSE(ParsePasvReply(""));
+}
+
+TEST(PassiveReply, TargetIsReadFromAReplyCutAnywhere) {
+    ForEveryBlockSize("227 Entering Passive Mode (192,168,1,2,19,137).\r\n",
+                      [](const Replies& replies) {
+                          ASSERT_EQ(replies.size(), 1u);
+                          EXPECT_EQ(replies[0].Code(), 227);
+                          const auto t = ParsePasvReply(replies[0].Text());
+                          ASSERT_TRUE(t);
+                          EXPECT_EQ(DottedAddress(t->address), "192.168.1.2");
+                          EXPECT_EQ(t->port, 5001);
+                      });
 }
 
 TEST(RetrieveReply, AnnouncedSizeComesFromTheGroupBeforeBytes) {
@@ -131,6 +231,17 @@
     EXPECT_EQ(ExpectedSizeOfReply("no parenthesis bytes)"), 0);
 }
 
+TEST(RetrieveReply, SizeBelongsToTheOpeningReplyOnly) {
+    // For a small file both replies can arrive in one block.
+    ForEveryBlockSize(
+        "150 Opening data connection (big) for x (5000000000 bytes)\r\n226 Transfer complete.\r\n",
+        [](const Replies& replies) {
+            ASSERT_EQ(replies.size(), 2u);
+            EXPECT_EQ(ExpectedSizeOfReply(replies[0].Text()), 5000000000LL);
+            EXPECT_EQ(ExpectedSizeOfReply(replies[1].Text()), -1);
+        });
+}
+
 TEST(CurrentDirectoryReply, FolderBetweenQuotesEndsWithSlash) {
     // The quoted path gets a trailing slash unless it already has one; a reply without quotes
     // gives "/".
@@ -138,6 +249,14 @@
     EXPECT_EQ(DirectoryOfPwdReply("\"/\" is the current directory."), "/");
     EXPECT_EQ(DirectoryOfPwdReply("\"/a/\" ok"), "/a/");
     EXPECT_EQ(DirectoryOfPwdReply("no quotes"), "/");
+}
+
+TEST(CurrentDirectoryReply, FolderIsReadFromAReplyCutAnywhere) {
+    ForEveryBlockSize("257 \"/pub/site\" is the current directory.\r\n",
+                      [](const Replies& replies) {
+                          ASSERT_EQ(replies.size(), 1u);
+                          EXPECT_EQ(DirectoryOfPwdReply(replies[0].Text()), "/pub/site/");
+                      });
 }
 
 TEST(CommandArgument, CarriageReturnLineFeedAndNulAreRefused) {
@@ -168,6 +287,21 @@
     EXPECT_EQ(lines.TakeRest(), "226 partial");
 }
 
+TEST(ControlLines, EveryCutGivesTheSameLinesAndRest) {
+    const std::string_view bytes = "220 hello\r\n331 x\r\r\n226 y\n250 partial\r";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineBuffer lines;
+        std::vector<std::string> taken;
+        for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            lines.Append(part);
+            while (auto line = lines.TakeLine()) taken.push_back(*line);
+        }
+        EXPECT_EQ(taken, (std::vector<std::string>{"220 hello", "331 x", "226 y"}));
+        EXPECT_EQ(lines.TakeRest(), "250 partial");
+    }
+}
+
 TEST(ControlLines, AnEndlessLineOverflows) {
     LineBuffer lines;
     // Exactly kMaxLine bytes without an LF is still allowed; one more byte overflows and no line
